The tests for the saved window frame leave part of what load and save promise unchecked. A save that kept old sections, or that depended on the text, mode or link already at the name, could pass. So could a load that answers for the wrong key, logs several lines, or logs when it should be silent. Please cover these promises, including a first save, a dangling link, a hard link and a directory that has content. A failed save must leave that directory's entries alone. Existing checks must stay as strict, and program behaviour must not change.

The contract of `WindowFrames` is short and precise. `save()` replaces the file with one that holds the frame under its key and nothing else, readable by its owner only. `load()` gives the frame stored under a key, and it logs one line when the file is not regular, is too large or cannot be read. The present tests ask mostly whether a frame comes back, which is a weaker question than the contract answers.

The round trip through `now.ini` shows the gap. It saves a frame, reads it with `WindowFrames::load`, and reads it again with `QSettings(...).value(key)`. Both reads look at one key. If `save()` merged the frame into the existing file, both would still return the right bytes, while sections from an earlier run would stay in the file for good.

A concrete input makes that clear. Suppose the name holds a `NorvaleOther/geometry` entry and `save()` is called for `NorvaleMain/geometry`. A merging `save()` gives a file with two keys, and a check that only loads `key` passes. If I ask the settings class for all its keys, the correct file gives exactly `NorvaleMain/geometry`, and the merged one gives two names and fails. That is why I want a `keysIn` helper built on `allKeys()`, used both in the round trip and on a freshly saved file.

For the other starting states I prefer comparing whole files to inspecting details. I save once to a name where nothing stands and check that result for its keys. Then I put something else at a second name, save the same frame there, and require the same bytes. Whatever an earlier file could leak into the new one, be it a comment, a duplicate entry or a longer tail, shows up as a difference, and I do not have to write the expected escaping into the test.

The starting states should differ in kind. I choose no file, a file the settings class wrote with a second entry, the frame under another key, the same key twice, plain text that is no INI, a file with mode 0666, a dangling link, and a link to another frame file. After each one the result must be a regular file with mode 0600. The 0666 case matters because rewriting a file in place would keep its old permissions.

The two link cases need a check on the far end as well. With a dangling link, a `save()` that opened the name for writing would create the target. With a link to a frame file, it would overwrite that file's frame. So I record whether the target exists and what it contains before the save, and compare both afterwards. For the dangling link the recorded values are false and an empty string, and they must stay so.

The byte comparison also avoids a trap with `QSettings`, which probably shares parsed files within a process and decides from size and modification time whether to read them again. Saving the same frame repeatedly to one name gives equal sizes, so asking the settings class each time could return an older parse. I therefore ask it about the fresh file only, and read the raw text with `readText` for the rest.

Loading deserves a test of its own for keys. A key is a section and a name, so two confusions are possible: the same name in another section, and another name in the same section. One file with `main` under `key`, `same name` under `otherKey` and `same section` under `NorvaleMain/other` tells them apart, because each wrong answer has different bytes. Two keys that are absent must give an empty array. The same test can load before the file exists and require that the folder stays empty, and later require that the file's text and the folder's names are unchanged.

The table of things that stand at the name has a quieter weakness. The field `said` is documented as empty when nothing is said, but the check under `if (*c.said)` simply does not run for an empty string. For the link to `outside`, `load()` could log any number of lines and the test would pass. For a directory, three lines would pass too, as long as one contained `is a directory` and the file name appeared somewhere.

`CapturedLog` writes one newline after each message, so `log.count("\n")` right after the load is the number of messages. I expect 1 when `said` has text and 0 when it does not. With three messages for a directory, the present checks accept the log, and the new count of 3 against 1 rejects it. The count has to come before the save, because a failed save logs its own message into the same text.

I also add a hard link to `outside` to that table. It differs from a symbolic link because what stands at the name really is a regular file, so refusing odd file types does not protect the other name. Only replacing the directory entry does. The existing checks on the contents and the 0644 mode of `outside` then cover it unchanged. I expect the load to be silent, since this is a small regular file without the key; that is my inference from the contract, in line with the symbolic link case.

The empty directory stays as a case, and a directory that contains a file joins it, since a failed save should leave what was there as it was. For the cases that are not replaced I record the names inside before the load and compare them after the save. The `kept.txt` entry must still be there, and no temporary file may have appeared inside the directory either. For the replaced cases I also require that the log never contains `could not be saved`, so a save cannot succeed and report a failure at once.

The check for leftover temporary files counts the entries except `pipe` and expects 2. A count cannot tell one name from another: a lost `precious.txt` and a stray temporary file would cancel out here, even if another check noticed the loss. Comparing the set of names from before the load with the set after the save is stricter, and it needs no exception for `pipe`. For the directory cases both sets are `precious.txt` and `window-frames.ini`; for the link to a named pipe, `pipe` is in both.

Several places now need the type and mode of what stands at a path, so I move the `lstat` call into `modeAt`, which reports a failure through `EXPECT_EQ` and returns a zero mode in that case. A zero mode also fails the type and permission checks, so nothing becomes more lenient. Using `lstat` for `outside` as well is slightly stricter than `stat`, because it would notice if that file had become a link. I considered adding more odd INI texts to compare with the settings class, but this contract does not settle how each of those should parse, so I keep to promises that it states.

@@ -1,5 +1,6 @@
 // The main window's frame file: the INI form that files of earlier runs have, and what stands at its
-// name when it is not the file the host wrote.
+// name when it is not the file the host wrote. Each key answers for itself, and a saved file holds one
+// frame and nothing of what it replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <QSettings>
+#include <QStringList>
 
 #include "support/CapturedLog.hpp"
 #include "support/TestServers.hpp"
@@ -28,6 +31,8 @@
 namespace {
 
 const QString key = QStringLiteral("NorvaleMain/geometry");
+// The same name in another section.
+const QString otherKey = QStringLiteral("NorvaleOther/geometry");
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +66,25 @@
 }
 
 std::string printable(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// Every key the settings class finds in the file, separated by spaces.
+std::string keysIn(const fs::path& path) {
+    const QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+    return settings.allKeys().join(QStringLiteral(" ")).toStdString();
+}
+
+// Type and permissions of what stands at `path` itself; a link is not followed.
+mode_t modeAt(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -86,6 +110,91 @@
         EXPECT_EQ(printable(WindowFrames::load(now, key)), printable(frame));
         EXPECT_EQ(printable(QSettings(QString::fromStdString(now), QSettings::IniFormat).value(key).toByteArray()),
                   printable(frame));
+        EXPECT_EQ(keysIn(now), key.toStdString());
+    }
+}
+
+// Neither another name in the key's section nor the same name in another section answers for a key.
+// Asking changes nothing, whether the file is there or not.
+TEST(WindowFrames, AKeyAnswersForItselfAndLoadingChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.file("window-frames.ini");
+    EXPECT_TRUE(WindowFrames::load(file, key).isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+
+    const QString sameSection = QStringLiteral("NorvaleMain/other");
+    {
+        QSettings written(QString::fromStdString(file), QSettings::IniFormat);
+        written.setValue(key, QByteArray("main"));
+        written.setValue(otherKey, QByteArray("same name"));
+        written.setValue(sameSection, QByteArray("same section"));
+    }
+    const std::string text = readText(file);
+    const std::set<std::string> names = namesIn(dir.path());
+    EXPECT_EQ(printable(WindowFrames::load(file, key)), printable("main"));
+    EXPECT_EQ(printable(WindowFrames::load(file, otherKey)), printable("same name"));
+    EXPECT_EQ(printable(WindowFrames::load(file, sameSection)), printable("same section"));
+    EXPECT_TRUE(WindowFrames::load(file, QStringLiteral("NorvaleMain/none")).isEmpty());
+    EXPECT_TRUE(WindowFrames::load(file, QStringLiteral("None/geometry")).isEmpty());
+    EXPECT_EQ(readText(file), text);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
+// Whatever the name held before, save() leaves the same owner-only file there: the frame under its key
+// and nothing of the earlier text or mode. What a link led to stays as it was.
+TEST(WindowFrames, ASavedFileDoesNotDependOnWhatItReplaces) {
+    TempDir dir;
+    const QByteArray frame = frames().front();
+    const fs::path fresh = dir.file("fresh.ini");
+    WindowFrames::save(fresh, key, frame);
+    EXPECT_EQ(keysIn(fresh), key.toStdString());
+
+    const fs::path target = dir.file("target.ini");
+    struct Earlier {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Earlier> cases = {
+        {"nothing", [](const fs::path&) {}},
+        {"a file of the settings class",
+         [&](const fs::path& p) {
+             QSettings written(QString::fromStdString(p.string()), QSettings::IniFormat);
+             written.setValue(key, frame);
+             written.setValue(otherKey, frame);
+         }},
+        {"the frame under another key", [&](const fs::path& p) { WindowFrames::save(p, otherKey, frame); }},
+        {"the key twice",
+         [](const fs::path& p) { writeText(p, "[NorvaleMain]\ngeometry=@ByteArray(a)\ngeometry=@ByteArray(b)\n"); }},
+        {"text that is no INI", [](const fs::path& p) { writeText(p, std::string(4096, 'x')); }},
+        {"a file open to everyone",
+         [](const fs::path& p) {
+             writeText(p, "[Other]\nvalue=1\n");
+             ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
+         }},
+        {"a link that leads nowhere", [&](const fs::path& p) { fs::create_symlink(target, p); }},
+        {"a link to another frame file",
+         [&](const fs::path& p) {
+             WindowFrames::save(target, otherKey, frame);
+             fs::create_symlink(target, p);
+         }},
+    };
+    const fs::path file = dir.file("window-frames.ini");
+    for (const Earlier& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        fs::remove(target);
+        c.make(file);
+        const bool targetStood = fs::exists(target);
+        const std::string targetText = readText(target);
+
+        WindowFrames::save(file, key, frame);
+        EXPECT_TRUE(S_ISREG(modeAt(file)));
+        EXPECT_EQ(modeAt(file) & 0777, 0600u);
+        EXPECT_EQ(readText(file), readText(fresh));
+        EXPECT_EQ(printable(WindowFrames::load(file, key)), printable(frame));
+        EXPECT_TRUE(WindowFrames::load(file, otherKey).isEmpty());
+        EXPECT_EQ(fs::exists(target), targetStood);
+        EXPECT_EQ(readText(target), targetText);
     }
 }
 
@@ -130,6 +239,8 @@
     };
     const std::vector<Case> cases = {
         {"a link to a file outside the folder", [&](const fs::path& p) { fs::create_symlink(outside, p); }, "", true},
+        {"a hard link to a file outside the folder",
+         [&](const fs::path& p) { fs::create_hard_link(outside, p); }, "", true},
         {"a link to a named pipe",
          [&](const fs::path& p) {
              ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -144,6 +255,12 @@
          },
          "is larger than", true},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "is a directory", false},
+        {"a directory with a file in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             writeText(p / "kept.txt", "kept\n");
+         },
+         "is a directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,10 +271,14 @@
         fs::remove(dir.file("pipe"));
         c.make(file);
 
+        const std::set<std::string> beside = namesIn(dir.path());
+        const std::set<std::string> inside = c.replaced ? std::set<std::string>() : namesIn(file);
+
         CapturedLog log;
         const QByteArray loaded =
             withWatchdog<QByteArray>(std::string("load ") + c.what, [&] { return WindowFrames::load(file, key); });
         EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_EQ(log.count("\n"), *c.said ? 1u : 0u);
         if (*c.said) {
             EXPECT_THAT(log.text, HasSubstr(c.said));
             EXPECT_THAT(log.text, HasSubstr("window-frames.ini"));
@@ -168,23 +289,20 @@
             return true;
         });
         EXPECT_EQ(readText(outside), precious);
-        struct stat outsideInfo {};
-        ASSERT_EQ(::stat(outside.c_str(), &outsideInfo), 0);
-        EXPECT_EQ(outsideInfo.st_mode & 0777, 0644u);
-        struct stat info {};
-        ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+        EXPECT_EQ(modeAt(outside) & 0777, 0644u);
+        const mode_t mode = modeAt(file);
         if (c.replaced) {
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_TRUE(S_ISREG(mode));
+            EXPECT_EQ(mode & 0777, 0600u);
             EXPECT_EQ(printable(WindowFrames::load(file, key)), printable(frame));
+            EXPECT_EQ(log.count("could not be saved"), 0u);
         } else {
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            EXPECT_TRUE(S_ISDIR(mode));
+            EXPECT_EQ(namesIn(file), inside);
             EXPECT_THAT(log.text, HasSubstr("could not be saved"));
         }
-        // No temporary file is left beside it.
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path().filename() != "pipe";
-        EXPECT_EQ(entries, 2u);
+        // No temporary file is left beside it, and nothing that stood there is gone.
+        EXPECT_EQ(namesIn(dir.path()), beside);
     }
     // The device is still a device.
     struct stat zero {};
